The main site's own address is not always recognised. When the configured default domain has three labels, such as abc.com.cn, a request for that bare domain is treated as a second-level name "abc" instead of the main site. A host with the final dot of a full domain name, such as "shop.abc.cn.", counts as malformed.

The configured bare domain should lead to the main site in any letter case, even when a second-level site bears its first label's name. A single final dot should make no difference to which site a request gets. Both ery and SiteOfHost should follow this.

The decision whether a request is for the main site sits in isMainSite, and it looks only at the labels of the host. It says yes when there are exactly two labels or when the first label is "www". The comment above it promises that the bare domain needs no lookup, but the code equates "bare domain" with "two labels". That holds for abc.cn and fails for a domain registered under com.cn, where the bare name already has three labels.

Take a default domain of "abc.com.cn" and a request for that same host. The labels are "abc", "com" and "cn", so the size is 3, the first label is not "www", and isMainSite returns false. SiteOfHost then goes on to the database connection instead of returning 1, and ery probably looks up "abc" as a second-level name. Unless a row happens to carry that name, the visitor reads that the second-level domain is not open, on the site's own front address. With the configured domain taken into account, isMainSite returns true, ery stores 1 in "sysyz" and redirects to default.asp, and SiteOfHost returns 1.

The second problem is in requestHost, which removes every "http://" and the port but keeps a final dot. A full domain name may end in a dot, and a browser given such an address normally sends it in the Host header. For "shop.abc.cn.:8080" requestHost returns "shop.abc.cn.". The header describes isHostName as requiring labels of 1 to 63 characters, so the empty label after the last dot makes it fail. SiteOfHost then returns Empty, and ery sends the visitor to the main site's address as it does for any malformed host. With the dot removed, the name is "shop.abc.cn" and goes through the ordinary choice by its first label.

For the bare domain, I compare the whole host with settings().defaultDomain. The alternative is a list of public suffixes such as com.cn, net.cn and gov.cn, from which the number of labels of a bare domain could be derived. Such a list is long, goes out of date, and answers a more general question than this component has. The host's configuration already states which domain is the main one, so an equality test is both shorter and more exact.

I keep the two existing conditions in front of the new one. A two-label host that differs from the default domain counts as the main site today, which matters for an installation reached under a second domain, and "www" as the first label still needs no row of its own. The new comparison can therefore only turn a "no" into a "yes", and it does so for a single name. The hosts that isMainSite already accepts get the same answer as before.

The comparison uses equalsNoCase, because host names ignore letter case and the "www" test already works that way. The configured value may carry a port on a test installation, or a final dot if someone typed a full name. For that reason both sides go through the same small helper, bareHost, which calls withoutPort and then drops one dot. An empty default domain is harmless: both callers have a host that passed isHostName by then, and such a host is never equal to an empty string.

The helper removes one dot and no more. "abc.cn.." becomes "abc.cn.", which still has an empty label and is still refused, and a lone "." becomes an empty string, which is no host name either. The port has to go first, since in "abc.cn.:8080" the dot is not the last character until the port is gone. I leave withoutPort itself alone, because the check of message locations probably relies on it too, and which addresses a message may lead to is a separate question.

One consequence deserves attention. If a site uses abc.com.cn and also has a settings row whose second-level name is "abc", the bare domain reaches that row today and will reach the main site afterwards. I consider this right, because a two-label bare domain such as abc.cn already takes precedence over a row named "abc". That row stays reachable under its proper address, abc.abc.com.cn, whose first label is "abc" and which is not equal to the default domain.

Both ery and SiteOfHost take the host from requestHost, so the dot needs handling in one place only. isMainSite gains the host and the settings as parameters, and its two calls pass them. Since it lives in this file's unnamed namespace, the public interface does not change. The comment on ery should name the bare domain next to the main site, as that case now has a meaning beyond a label count.

Tests should pin both entry points with a default domain of "abc.com.cn". The hosts "abc.com.cn", "ABC.com.cn:8080" and "abc.com.cn." should each give 1 from SiteOfHost and a redirect to default.asp from ery, also with a row named "abc" present. "shop.abc.com.cn." should give the same id as the name without the dot, and "shop.abc.com.cn.." should still give Empty. A two-label host other than the default domain should keep giving 1.

@@ -88,13 +88,25 @@
     return colon == std::string_view::npos || colon > url.find_first_of("/?#");
 }
 
-// The request's host as ery reads it: every "http://" and the port taken away.
+// A host without its port and without the one dot that may end a full domain name, so that two
+// spellings of a name compare equal.
+std::string_view bareHost(std::string_view host)
+{
+    // The port goes first: in "abc.cn.:8080" the dot is last only after that. One dot is taken and
+    // no more, so "abc.cn.." keeps an empty label and remains no host name.
+    host = withoutPort(host);
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// The request's host as ery reads it: every "http://", the port and a final dot taken away.
 std::string requestHost(const PageContext& page)
 {
     std::string host = page.request.ServerVariables("HTTP_HOST");
     for (size_t at; (at = host.find("http://")) != std::string::npos;)
         host.erase(at, 7);
-    return std::string(withoutPort(host));
+    return std::string(bareHost(host));
 }
 
 // The labels are views into the caller's text, which has to outlive them.
@@ -112,10 +124,17 @@
     return labels;
 }
 
-// The main site and the bare domain need no lookup (and the main site no row named "www").
-bool isMainSite(const std::vector<std::string_view>& labels)
-{
-    return labels.size() == 2 || equalsNoCase(labels[0], "www");
+// The main site and the bare domain need no lookup (and the main site no row named "www"). host is
+// what requestHost gave, labels its parts.
+bool isMainSite(std::string_view host, const std::vector<std::string_view>& labels, const SiteSettings& settings)
+{
+    // Two labels are a bare domain whatever its name, so the site also answers under a domain other
+    // than the configured one.
+    if (labels.size() == 2 || equalsNoCase(labels[0], "www"))
+        return true;
+    // The configured domain may have more labels: "abc.com.cn" is a bare domain, and its "abc" is no
+    // second-level name. The setting may carry a port or a final dot as well.
+    return equalsNoCase(host, bareHost(settings.defaultDomain));
 }
 
 // The folder part of a path a page gave, for the message that it does not exist.
@@ -355,9 +374,10 @@
     return std::nullopt;
 }
 
-// Sends the visitor on by host name: a malformed host goes to the main site's address, the main
-// site and a known second-level name to default.asp, an unknown name gets a message first. "sysyz"
-// is stored before each of these ends the response, with 1 standing for the main site.
+// Sends the visitor on by host name: a malformed host goes to the main site's address; the main
+// site, the bare domain and a known second-level name go to default.asp; an unknown name gets a
+// message first. "sysyz" is stored before each of these ends the response, with 1 standing for the
+// main site and the bare domain.
 Variant wjdll::ery()
 {
     Conndb();
@@ -382,7 +402,7 @@
         p->response.Write(text::htmlEscape(labels[0]) + "---" + text::htmlEscape(labels[1]) + "------" +
                           text::htmlEscape(labels[2]));
     }
-    if (isMainSite(labels)) {
+    if (isMainSite(host, labels, p->settings())) {
         p->session.set("sysyz", 1);
         p->response.Redirect("default.asp");
     }
@@ -419,7 +439,7 @@
     if (!text::isHostName(host))
         return {};
     const std::vector<std::string_view> labels = labelsOf(host);
-    if (isMainSite(labels))
+    if (isMainSite(host, labels, p->settings()))
         return Variant(1LL);
     SiteDatabase* db = connection();
     if (!db) {
